bench_tls reports one time per interrogation, from the connection's start to the interrogation's termination. That time mixes two different costs: opening the connection with its full TLS handshake, and answering the station interrogation over the encrypted link. When the gateway is slower or faster than lib60870-C, the output does not say which part is responsible.

Please have each measured round also report how long the connection took until STARTDT was confirmed, and how long the interrogation took after that. Show both for the two servers, with their paired ratios. The existing figures and output lines should stay as they are.

The measured loop gets a single number from Interrogate: seconds from the connect to the termination. On a new connection, that span covers the TCP connect, the TLS handshake, the STARTDT exchange, and then the transfer of all the points. The handshake is mostly public-key work, while the transfer is encoding, symmetric encryption and socket traffic. The time line and its ratio fold these together, so a gain in one part can hide a loss in the other.

There is already a natural boundary inside Interrogate. It waits for state.started, which stands for the STARTDT confirmation, and only then sends the interrogation command. Reading the clock between those two steps gives the connection part, and the total minus that reading gives the interrogation part. I prefer this point to the return of CS104_Connection_connect, because a confirmed STARTDT shows that the server is ready for application traffic, and I do not have to rely on exactly when the library's connect call returns. The STARTDT exchange therefore counts as part of the connection, and the comments and the printed label should say so.

For handing the value out, I considered returning a struct with both times. That would change what every caller compares, including the warm-up checks that only ask whether the result is above zero. An optional output pointer as the last parameter is lighter: Interrogate keeps its return value and its meaning, and a caller that passes nothing gets what it gets now. ServerMeter::Settle already reports its timeout through an optional pointer, so the shape fits the benchmarks. Running a separate benchmark with connections that carry no interrogation would also yield a handshake figure, but it would measure other connections than the ones in the total, and the two parts would no longer add up within a round.

An example with assumed times shows the use. Suppose that in one round the gateway takes 40 ms, of which 12 ms pass before STARTDT is confirmed, and lib60870 takes 36 ms, of which 18 ms pass before it. Today that round only yields the ratio 36 / 40 = 0.90, which reads as the gateway being slightly slower. With the split, the connection ratio is 18 / 12 = 1.50 and the interrogation ratio is 18 / 28, about 0.64. The gateway opens connections faster and answers more slowly, which points at a quite different place to look.

Failure needs a little care. If STARTDT is never confirmed, the pointer's target is left alone, so the loop starts opened at -1. If the interrogation fails after the confirmation, opened holds a real value but seconds is negative. In both cases the loop throws on seconds < 0 before it stores anything, so a partial round cannot reach the summaries. The comment on Interrogate should state when the value is left alone.

The ratios have to stay paired by round, like the existing one. Each round gives each server exactly one turn, so after both turns the last element of each new vector belongs to the current round, and back() gives the right pair even though the order of the servers alternates. The medians are taken separately for each part, so the two printed medians need not sum exactly to the median of the total; within a single round the parts do sum to it.

The connection reading has the same grain as the total: WaitFor polls every 200 microseconds, so each reading may come late by about that much, for both servers alike. The extra clock reading itself is negligible beside a handshake. The processor and wake-up figures are still taken over the whole unit, since splitting them would need additional meter readings in the middle of the work, and those could disturb the server on a shared core.

The two new lines go directly under the time line, each with its own ratio, and the existing lines keep their text. A script that picks out lines by their position could still notice the additions, so that has to be checked. There is no assertion worth making on the timings themselves; a run with --rounds=1 should simply print both parts with positive values that add up to the time line, apart from rounding.

@@ -4,14 +4,17 @@
 // CS104 server over TLS (mbedTLS) with the same points. A lib60870 TLS
 // client interrogates them in turn, round by round, each on a new connection
 // (so each round has its full handshake): the time from the connection's
-// start to the interrogation's termination, and what the server spent on
+// start to the interrogation's termination, its two parts (until STARTDT is
+// confirmed: the TCP connect, the TLS handshake and the STARTDT exchange;
+// from there on: the interrogation itself), and what the server spent on
 // the whole unit, the same way for both (bench/ProcessMeter.h): processor
 // time from the process's processor clock (ended threads included) and
 // wake-ups, from before the connect until the server has settled after the
 // client ended the connection (its socket released at the server, then
 // 100 ms woken and spent no more than idle), less what the server spends
 // idle over as long. Printed: ours beside the peer, median [range], and the
-// paired ratio lib60870 / ours (above 1: ours faster).
+// paired ratio lib60870 / ours of the time and of each of its parts (above
+// 1: ours faster).
 // TLS 1.2 (what mbedTLS 2.28 speaks), ECDHE-ECDSA with AES-256-GCM, P-256
 // certificates made for the run with openssl. KAVEX_BENCH_CORES=1 pins this
 // program, the gateway and the peer to one core.
@@ -114,7 +117,10 @@
 // the termination, negative when it failed or not every point came. The
 // connection is ended before it returns; beforeClose, when given, runs just
 // before (a server's threads are read while its connection's thread lives).
-double Interrogate(uint16_t port, TLSConfiguration tls, const std::function<void()>& beforeClose = {})
+// opened, when given, receives the seconds from the connect to the confirmed
+// STARTDT; it is left alone when the confirmation never came.
+double Interrogate(uint16_t port, TLSConfiguration tls, const std::function<void()>& beforeClose = {},
+                   double* opened = nullptr)
 {
     struct State {
         std::atomic<bool> started{false}, terminated{false}, refused{false};
@@ -151,6 +157,8 @@
     if (CS104_Connection_connect(connection)) {
         CS104_Connection_sendStartDT(connection);
         if (bench::WaitFor([&] { return state.started.load(); }, std::chrono::seconds(5))) {
+            if (opened != nullptr)
+                *opened = std::chrono::duration<double>(Clock::now() - start).count();
             CS104_Connection_sendInterrogationCommand(connection, CS101_COT_ACTIVATION, kCommonAddress,
                                                       IEC60870_QOI_STATION);
             if (bench::WaitFor([&] { return state.terminated || state.refused; }, std::chrono::seconds(30)) &&
@@ -260,6 +268,10 @@
         const bench::IdleRate oursIdle{Median(idleCpu[0]), Median(idleWakes[0])};
         const bench::IdleRate peerIdle{Median(idleCpu[1]), Median(idleWakes[1])};
         std::vector<double> ours, theirs, oursCpu, theirsCpu, oursWakes, theirWakes, ratios;
+        // The two parts of each time: until STARTDT was confirmed, and the
+        // interrogation after it.
+        std::vector<double> oursOpening, theirsOpening, openingRatios;
+        std::vector<double> oursAnswer, theirsAnswer, answerRatios;
         for (int r = 0; r < rounds; ++r) {
             // Turns alternate which server goes first; each turn is the
             // whole unit, the connection ended and its server settled.
@@ -270,23 +282,34 @@
                 const bench::IdleRate& idle = gatewayTurn ? oursIdle : peerIdle;
                 const std::set<unsigned long> held = bench::SocketsOf(meter.Pid());
                 const bench::Reading before = meter.Read();
+                double opened = -1;
                 const double seconds =
-                    Interrogate(gatewayTurn ? oursPort : peerPort, client, [&meter] { meter.Read(); });
+                    Interrogate(gatewayTurn ? oursPort : peerPort, client, [&meter] { meter.Read(); }, &opened);
                 const bench::Spent spent = meter.Between(before, meter.Settle(idle, &held), idle);
                 if (seconds < 0)
                     throw std::runtime_error(gatewayTurn ? "an interrogation of the gateway failed"
                                                          : "an interrogation of lib60870 failed");
                 (gatewayTurn ? ours : theirs).push_back(seconds);
+                (gatewayTurn ? oursOpening : theirsOpening).push_back(opened);
+                (gatewayTurn ? oursAnswer : theirsAnswer).push_back(seconds - opened);
                 (gatewayTurn ? oursCpu : theirsCpu).push_back(spent.cpu);
                 (gatewayTurn ? oursWakes : theirWakes).push_back(spent.wakes);
                 pair[gatewayTurn ? 0 : 1] = seconds;
             }
             ratios.push_back(pair[1] / pair[0]);
+            openingRatios.push_back(theirsOpening.back() / oursOpening.back());
+            answerRatios.push_back(theirsAnswer.back() / oursAnswer.back());
         }
         std::printf("IEC 104 over TLS, %d-point interrogation on a new connection, %d rounds%s\n", kPoints, rounds,
                     bench::OneCoreMode() ? ", one core" : "");
         std::printf("  time          kavex-gw %s   lib60870-C %s\n", Summary(ours, 1e3, "ms").c_str(),
                     Summary(theirs, 1e3, "ms").c_str());
+        std::printf("    until STARTDT confirmed: ours %s   lib60870-C %s   ratio lib60870 / ours %s\n",
+                    Summary(oursOpening, 1e3, "ms").c_str(), Summary(theirsOpening, 1e3, "ms").c_str(),
+                    Summary(openingRatios, 1, "").c_str());
+        std::printf("    interrogation after it:  ours %s   lib60870-C %s   ratio lib60870 / ours %s\n",
+                    Summary(oursAnswer, 1e3, "ms").c_str(), Summary(theirsAnswer, 1e3, "ms").c_str(),
+                    Summary(answerRatios, 1, "").c_str());
         std::printf("  processor     kavex-gw %s   lib60870-C %s\n", Summary(oursCpu, 1e3, "ms").c_str(),
                     Summary(theirsCpu, 1e3, "ms").c_str());
         std::printf("  wake-ups      kavex-gw %s   lib60870-C %s\n", Summary(oursWakes, 1, "").c_str(),
